ItemKind::Add builds an item from its type alone, but what each type gets is spread over the function. A switch picks the component class, later comparisons on the same type set DestroyByNeighbour and Combinable, and the plain candy is created in two places. Someone who adds a type, or checks what a spiral gets, has to read all of it and can easily miss a flag. Each type's component class and differing flags should be stated together, once. Callers of Add must get the same items as today, including for a value that matches no known type and for a null object.

ItemKind::Add does two jobs at once. It decides what an item type means, and it builds the item. The decision is made three times over: the switch on kind picks the class for AddComponent, one condition after it compares kind with SPIRAL to set DestroyByNeighbour, and another compares kind with INGREDIENT, SPIRAL and MULTICOLOR to clear Combinable. Nothing ties the three together, so the function gives no hint that a spiral's case in the switch is only part of what a spiral is.

The cost shows when a type is added. A new case in the switch is enough to get a component, and the result looks complete. If the new type must not combine, the author also has to find the condition at the bottom and extend it. Forgetting that raises no error, because Item declares Combinable as true and DestroyByNeighbour as false, and the item simply keeps those values. The mistake would surface only in play, as a piece that joins matches it should stay out of.

The plain candy has a similar split. NONE creates an ItemSimple inside the switch, and the line after the switch creates an ItemSimple again when it is still null. AddComponent returns the component it has just made, so that second line only ever serves a value without a case. Both paths mean the same thing, a plain candy, and one statement can cover them.

So I separate the decision from the building. A small struct, KindTraits, holds a function pointer that attaches the right component and the two flags. TraitsOf maps a type to that struct, and Add becomes a short sequence: refuse a null object, ask for the traits, attach, set the type fields, apply the flags. The pointer comes from a function template, AttachAs, which calls AddComponent for its class and returns the result as an Item pointer, so I don't need a hand-written function for each class.

The obvious alternative is a constant array of rows searched by type. It reads well, but it gives up something the present switch has. With no default label, a compiler with the usual switch warning enabled can point out an enumerator that nobody handled, and an array with a missing row would quietly fall through to the plain candy. I therefore keep the switch, still without a default, and have its cases return traits instead of assigning a pointer. It also leaves the order and spelling of the cases as they are, which makes the result easy to compare with the present function.

The flags need some care. I could copy both values from the traits onto the item unconditionally, since the struct's defaults match the ones Item declares. But attaching a component probably runs its start-up hooks, and a class may adjust its own flags there. Today Add writes Combinable only to make it false and DestroyByNeighbour only to make it true, and every other item keeps whatever its component settled on. I keep exactly that: each flag is written only when the traits depart from the default, and DestroyByNeighbour is still handled before Combinable.

SPIRAL is a good example because it touches every part. Under the present lines the switch attaches an ItemSpiral, currentType and debugType become SPIRAL, the first condition sets DestroyByNeighbour to true, and the second sets Combinable to false. Under the new lines TraitsOf returns ItemSpiral's attach function with combinable false and destroyByNeighbour true, and Add ends with the same component and the same four field values. For MARMALADE, the present code attaches an ItemMarmalade and neither condition holds; the new traits name only the class, so neither flag is written there either.

The other case worth tracing is a number cast to ItemsTypes that matches no enumerator. Today no case applies, it stays null, an ItemSimple is attached, and currentType still holds the odd number. Afterwards the switch falls out to the final return, which names ItemSimple, and Add stores the odd number in currentType and debugType as before. NONE reaches the same return through its break. A null object still gives nullptr before anything is looked up, so the attach function never receives one.

Some comments have to move with the code. The remark about a multicolor meeting ItemMarmalade::Destroy explains why that type isn't combinable, so it belongs at the MULTICOLOR case, where the flag is now stated. The note on the two striped directions says that currentType is set below, and since that assignment ends up in a different function, it should name Add. The sentence at the top of the file about fields filled in from the type alone gains a pointer to TraitsOf, so a reader knows where to look first.

Nothing changes in the signature of Add, and the board, square and turn tests that build their items through it keep compiling and get the same objects. The struct and both helpers stay in an unnamed namespace, because no other file has a reason to use them. A test worth having would loop over all the types, check the component class and both flags for each, and then do the same for one unknown value. It should pass before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Supplies the behaviour an item kind inherits unless it overrides it, and maps an item type to
  * its component class. Item::DestroyCor calls Destroy one frame after the score is added; from
  * there DestroyBehaviour carries the item to its conversion, its reprieve or the pool. The fields
- * get their values in Load from a template or in Add from the type alone.
+ * get their values in Load from a template or in Add from the type alone; what a type gets there,
+ * its component class included, is stated once, in TraitsOf.
  */
 #include "items/ItemKind.h"
 
@@ -47,48 +48,62 @@
   return f.Finish();
 }
 
+namespace {
+
+// What an item made from its type alone gets. The flags default to the values Item declares, so
+// a type states only those in which it differs.
+struct KindTraits {
+  Item* (*attach)(engine::SceneObject*);
+  bool combinable = true;
+  bool destroyByNeighbour = false;
+};
+
+template <class T>
+Item* AttachAs(engine::SceneObject* obj) {
+  return obj->AddComponent<T>();
+}
+
+// The switch has no default, so that a compiler warning can name a type that is missing here.
+KindTraits TraitsOf(level::ItemsTypes kind) {
+  using level::ItemsTypes;
+  switch (kind) {
+    case ItemsTypes::MULTICOLOR:
+      // With Combinable false, a multicolor made here goes straight to DestroyBehaviour when
+      // ItemMarmalade::Destroy meets it as the partner.
+      return {AttachAs<ItemMulticolor>, /*combinable=*/false};
+    case ItemsTypes::MARMALADE:
+      return {AttachAs<ItemMarmalade>};
+    case ItemsTypes::PACKAGE:
+      return {AttachAs<ItemPackage>};
+    // Both directions share one class; the currentType set in Add tells them apart.
+    case ItemsTypes::VERTICAL_STRIPED:
+    case ItemsTypes::HORIZONTAL_STRIPED:
+      return {AttachAs<ItemStriped>};
+    case ItemsTypes::INGREDIENT:
+      return {AttachAs<ItemIngredient>, /*combinable=*/false};
+    case ItemsTypes::SPIRAL:
+      return {AttachAs<ItemSpiral>, /*combinable=*/false, /*destroyByNeighbour=*/true};
+    case ItemsTypes::TimeBomb:
+      return {AttachAs<itemTimeBomb>};
+    case ItemsTypes::NONE:
+      break;
+  }
+  // NONE, and any value without a case, is a plain candy.
+  return {AttachAs<ItemSimple>};
+}
+
+}  // namespace
+
 Item* ItemKind::Add(engine::SceneObject* obj, level::ItemsTypes kind) {
   if (!obj) return nullptr;
-  using level::ItemsTypes;
-  Item* it = nullptr;
-  switch (kind) {
-    case ItemsTypes::MULTICOLOR:
-      it = obj->AddComponent<ItemMulticolor>();
-      break;
-    case ItemsTypes::MARMALADE:
-      it = obj->AddComponent<ItemMarmalade>();
-      break;
-    case ItemsTypes::PACKAGE:
-      it = obj->AddComponent<ItemPackage>();
-      break;
-    // Both directions share one class; the currentType set below tells them apart.
-    case ItemsTypes::VERTICAL_STRIPED:
-    case ItemsTypes::HORIZONTAL_STRIPED:
-      it = obj->AddComponent<ItemStriped>();
-      break;
-    case ItemsTypes::INGREDIENT:
-      it = obj->AddComponent<ItemIngredient>();
-      break;
-    case ItemsTypes::SPIRAL:
-      it = obj->AddComponent<ItemSpiral>();
-      break;
-    case ItemsTypes::TimeBomb:
-      it = obj->AddComponent<itemTimeBomb>();
-      break;
-    case ItemsTypes::NONE:
-      it = obj->AddComponent<ItemSimple>();
-      break;
-  }
-  // A value without a case still gets a component, while currentType keeps the value asked for.
-  if (!it) it = obj->AddComponent<ItemSimple>();
+  const KindTraits traits = TraitsOf(kind);
+  Item* it = traits.attach(obj);
+  // The value asked for is kept, even one without a case in TraitsOf.
   it->currentType = kind;
   it->debugType = kind;
-  if (kind == ItemsTypes::SPIRAL) it->DestroyByNeighbour = true;
-  // With Combinable false, a multicolor made here goes straight to DestroyBehaviour when
-  // ItemMarmalade::Destroy meets it as the partner.
-  if (kind == ItemsTypes::INGREDIENT || kind == ItemsTypes::SPIRAL ||
-      kind == ItemsTypes::MULTICOLOR)
-    it->Combinable = false;
+  // Only a difference is written; otherwise the component keeps its own value.
+  if (traits.destroyByNeighbour) it->DestroyByNeighbour = true;
+  if (!traits.combinable) it->Combinable = false;
   return it;
 }
 
